The frame tests claim more than they check. After drawing, the display test looks at the two matrix stacks but not at the attribute stack, and after the bird's-eye frame it looks at the modelview stack alone. The timedemo floor must put back the GL state it sets, yet its test reads only one switch, GL_TEXTURE_2D, and only from off. Please have these tests confirm that all three stacks are balanced after the game's frames and the floor's, and that the floor restores its depth, lighting and texture settings whether the switches started on or off. Failures should name the setting.

The weakness is in what the frame tests look at once a frame has been drawn. The display test reads GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH after its ordinary frames and expects 1 from each. After the bird's-eye frame it reads only the modelview depth, although the comment above that frame promises the same bookkeeping. Neither place asks for GL_ATTRIB_STACK_DEPTH, so a glPushAttrib without its glPopAttrib goes unseen there.

The call to glGetError that follows does not make up for this. OpenGL guarantees an attribute stack at least 16 deep and reports GL_STACK_OVERFLOW only when a push goes past the limit. Suppose onDisplay left one attribute group pushed per call. After the two ordinary frames the attribute depth would be 2, both matrix depths could still be 1, and glGetError would still return GL_NO_ERROR. The present checks would pass, while the game, which draws frame after frame, would soon overflow the stack.

The timedemo floor has a similar gap. The comment on its test says that every matrix and switch it touched is left as it was found, and app/timedemo.h promises that drawFloorFrame puts back every GL state it sets. The only switch the test reads afterwards is GL_TEXTURE_2D, through EXPECT_FALSE. The same header describes a depth-tested quad in the sky's texture, so the depth test and the texture binding are obvious candidates for a leak, and nothing in the closing checks would notice either one.

A concrete input shows it. Say GL_DEPTH_TEST is off when the floor's frame begins and the frame leaves it on. Under the present checks GL_TEXTURE_2D is still off, the matrix mode is still GL_MODELVIEW and no error is pending, so the test passes. If the values are recorded just before drawFloorFrame, the same leak compares 1 with 0 and fails with GL_DEPTH_TEST in the message.

The starting state matters as well. EXPECT_FALSE on GL_TEXTURE_2D cannot tell a frame that restores the switch from one that simply calls glDisable at the end, because both leave it off. Starting with the switch on separates them: a restoring frame reads back 1, and a frame that always disables reads back 0. I therefore want a second floor case that draws once with GL_DEPTH_TEST, GL_LIGHTING and GL_TEXTURE_2D all on and once with them all off.

For the stacks, one helper, expectStacksBalanced, reads all three depths and takes a short text saying which frame came before. The matrix stacks are expected at 1 and the attribute stack at 0, because a matrix stack always holds its current matrix while an unused attribute stack is empty. I prefer one shared helper to separate lines for each stack at each place, since the bird's-eye check, written out separately, lacks the projection half. All three existing expectations of 1 survive, and the bird's-eye frame gains the projection depth.

For the settings, I want a small table of GL names with their spelling, one function that reads them into a vector of GLint, and one that compares a saved vector with the current values. glGetIntegerv accepts capabilities such as GL_LIGHTING as well as values such as GL_DEPTH_FUNC and GL_TEXTURE_BINDING_2D, so a single loop covers them. Comparing the two vectors with one EXPECT_EQ would be shorter, but the failure would show bare numbers, and the reader would have to count positions to learn which setting leaked.

The table holds the depth test, the depth function, the depth write mask, lighting, GL_TEXTURE_2D and the 2D texture binding. These are the settings that a depth-tested, textured quad most plausibly involves. I compare with the recorded values and not with fixed defaults, because tests in one process share a GL context and an earlier one may have left lighting or the depth test on. The contract is that the frame restores what it found, whatever that was.

In the existing floor test the values have to be recorded after the texture has been inspected and unbound, right before glClearColor and drawFloorFrame. Recording them earlier would charge the frame with whatever makeFloorTexture and the test's own binding had changed. At that point the binding is 0, so a frame that left the sky's texture bound would now read back kTextureSky, which is 6, and fail.

In the new case, the pass with the switches on also binds kTextureGrass, so the binding to be restored is a nonzero name other than the sky's. Binding that name is legal even when the generated grass texture has not been loaded. I make no claim about pixels there, because how the noise looks under lighting is a separate matter and the first floor test already judges the picture. A SCOPED_TRACE tells the two passes apart in a failure.

Order deserves some care. The new case goes after the existing floor test and runs its pass with the switches on first, so it ends with the three switches off and no texture bound. That leaves the shared context close to its defaults and does not change what the existing floor test starts from in the usual order. It calls makeFloorTexture itself, so it does not rely on the other test having run, and it needs no data directory.

Every expectation rests on a stated promise or on plain GL rules. The floor's restoration is documented in its header, and a display callback that runs for a whole game cannot leave an attribute group pushed each time. I cannot settle by reasoning alone that the present drawing code honours all of this, so the cases still have to be run against it. The existing checks on GL_TEXTURE_2D, the matrix mode and glGetError stay, and the floor test's comment should mention the stacks and the texture binding now that they are covered.

@@ -41,6 +41,51 @@
 }
 
 const double kFocal = 1.0 / std::tan(30.0 * M_PI / 180.0);  // 60 degrees vertically
+
+// nothing left pushed: a matrix stack is never less than one deep, the attribute stack is empty
+void expectStacksBalanced(const char* after)
+{
+    GLint modelview = 0, projection = 0, attributes = -1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
+    EXPECT_EQ(modelview, 1) << "after " << after;
+    EXPECT_EQ(projection, 1) << "after " << after;
+    EXPECT_EQ(attributes, 0) << "after " << after;
+}
+
+// the settings a textured, depth-tested quad may change, with their names for the messages
+struct DrawSetting {
+    GLenum setting;
+    const char* name;
+};
+
+const DrawSetting kDrawSettings[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+};
+
+std::vector<GLint> drawSettings()
+{
+    std::vector<GLint> values;
+    for (const DrawSetting& s : kDrawSettings) {
+        GLint value = -1;
+        glGetIntegerv(s.setting, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+void expectDrawSettings(const std::vector<GLint>& before)
+{
+    const std::vector<GLint> now = drawSettings();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << kDrawSettings[i].name;
+}
 
 }  // namespace
 
@@ -116,11 +161,7 @@
     EXPECT_LE(gFrameIntervalMs, kMaxFrameIntervalMs);
     EXPECT_FLOAT_EQ(gLevelSeconds, kStepMs / 1000.0f) << "drawing must not advance the level";
 
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    expectStacksBalanced("the player's frames");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // the eye stands 1.5 above the ground at the first station, and the side vector is level
@@ -133,8 +174,7 @@
     // the bird's-eye view draws too, with the same bookkeeping
     gBirdsEyeView = 1;
     onDisplay();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    expectStacksBalanced("the bird's-eye frame");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // from above, the yard: mostly grass round the house, not the moon the camera hovers over
@@ -152,7 +192,7 @@
 }
 
 // the timedemo's floor: its noise texture in the sky's name, one quad of it over the whole window,
-// and every matrix and switch it touched as it found them
+// and the matrices, the stacks, the switches and the texture binding as it found them
 TEST(TimedemoFloor, CoversTheWindowWithItsNoiseAndLeavesTheStateAsItWas)
 {
     glTestWindow(320, 240);
@@ -181,6 +221,7 @@
     EXPECT_EQ(std::set<uint8_t>(texels.begin(), texels.end()).size(), 256u) << "noise, not a fill";
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    const std::vector<GLint> settings = drawSettings();
     glClearColor(0, 0, 0, 1);
     drawFloorFrame();
     const Pixels frame = glReadBack();
@@ -215,5 +256,30 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    expectDrawSettings(settings);
+    expectStacksBalanced("the floor's frame");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// put back means as found, not switched off: the floor's frame from either state of the switches
+TEST(TimedemoFloor, PutsTheSwitchesBackFromOnAndFromOff)
+{
+    glTestWindow(320, 240);
+    glViewport(0, 0, 320, 240);
+    makeFloorTexture();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        for (const GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D}) {
+            if (on)
+                glEnable(cap);
+            else
+                glDisable(cap);
+        }
+        glBindTexture(GL_TEXTURE_2D, on ? kTextureGrass : 0);
+        const std::vector<GLint> settings = drawSettings();
+        drawFloorFrame();
+        expectDrawSettings(settings);
+        expectStacksBalanced("the floor's frame");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
